SetRollingShutterWidth writes the width to the sensor first and records it in the scanner module afterwards. If the recording fails, the caller gets a failure, yet the sensor already runs with the new width, so the sensor and the scanner state disagree about the exposure.

When the width cannot be recorded, the sensor should go back to the width it had before the call, provided that width could be read. The caller should still receive the recording's error. A different width that another caller has set on the sensor in the meantime must not be overwritten.

SetRollingShutterWidth does two things in a fixed order. It calls SetIntegrationLines on the capture interface, checked through CheckDevice, and then it calls SetExposureTimeState on the scanner module. The second call returns nothing, and the module's operations report failure by raising MException. If that happens, the exception leaves the lambda, AtBoundary turns it into a failed HRESULT, and nobody touches the sensor again.

That makes the failure misleading. Suppose the sensor runs at 400 lines and a caller sets 900. SetIntegrationLines succeeds, SetExposureTimeState raises, and the caller sees a failure. The sensor now exposes at 900 while the scanner state probably still holds 400. A caller who reads the HRESULT as "nothing happened" is wrong, and whatever relies on the recorded exposure works with a value the sensor no longer uses.

The method already tries to avoid this kind of half-done result. The module is obtained and the range is checked before the sensor is written, so a missing module or a width such as 65536 ends the call early. The remaining gap is a failure of the recording itself, which can only show up after the sensor has taken the width. Checking more things beforehand cannot close that gap, so the sensor has to be put back afterwards.

I consider swapping the order, recording first and writing the sensor second. That only moves the problem: a failed SetIntegrationLines would then leave a recorded width that the sensor never received, and I know of no operation on the module that reads the old recorded value back. The sensor does have GetIntegrationLines, so the sensor is the side where an undo is possible.

I put the undo into a small class in the anonymous namespace, ShutterWidthChange. Write reads the current integration lines, keeps them in m_replaced and writes the new ones. TakeBack writes the kept value again. The setter calls Write, then records the width inside a try block, and the handler calls TakeBack and rethrows. In the example, the sensor goes from 400 to 900 and back to 400, and the caller still gets the recording's own error.

The read before the write must not introduce a new way to fail. Today a sensor that accepts SetIntegrationLines but cannot answer GetIntegrationLines lets the setter succeed, and that has to stay so. ReadLines therefore returns an empty optional on failure instead of raising. With nothing kept, TakeBack returns at once and the sensor keeps the new width, which is the result that such a failure gives today. TakeBack also returns at once when the replaced width equals the new one, because there is nothing to restore.

Concurrency needs some care, since the laser is free-threaded and has no lock of its own. If another thread sets 700 after my 900 and before my recording fails, blindly writing 400 would destroy that thread's width. TakeBack therefore reads the sensor first and writes only if it still finds 900. With 700 in the sensor it does nothing. If that read fails, it also leaves the sensor alone, because it cannot tell whose width is there.

A read followed by a write is only meaningful if no other thread's command falls between the two. MCommandSequence exists for that: it keeps the calling thread's commands to the sensor from being interleaved with another thread's, and it holds nothing for a sensor without command sequences. I take one sequence in Write and another in TakeBack. The underlying lock can be entered again on the same thread, so the sensor's own use of it inside a command is fine.

I do not hold one sequence across the whole operation, although that would make the check for another caller's width unnecessary. SetExposureTimeState runs in the scanner module, which probably takes a lock of its own to protect its state. Calling it with the sensor's command lock held would fix a lock order that the module may not follow elsewhere, and that risks a deadlock. Two short sequences plus the comparison give the needed protection without it.

A failed SetIntegrationLines stays as it is now. Write raises it through CheckDevice with the same error name, outside the try block, so no undo runs for a width that the sensor refused. If the write inside TakeBack fails, I ignore its result on purpose: the sensor then stays on the new width, and the recording's error remains the more useful one to report. The range check and the cast keep their meaning, and the cast now happens once, into a local used for both the sensor and the record.

On success, the only difference is one extra GetIntegrationLines and the sequence around the pair of commands. The sensor still receives one write and the module one record with kAllChannels. One thing still has to be checked in the module: that SetExposureTimeState leaves the old recorded width in place when it raises. If it could store the new value and then fail, putting the sensor back would produce the opposite mismatch.

Tests should use a fake sensor and a fake module whose recorder can be made to raise. With the sensor at 400, setting 900 with a raising recorder should return a failure and leave the sensor at 400. If the recorder sets the sensor to 700 before raising, 700 should remain. If GetIntegrationLines fails, a set whose recording works should still succeed and record the width. A failing SetIntegrationLines should still be reported under that name, with nothing recorded. A normal set of 900 should leave 900 in both places.

@@ -4,9 +4,12 @@
  * under AtBoundary, so a body raises errors through op.Fail or CheckDevice and the boundary turns
  * them into the returned HRESULT and error information. The DLPC methods hand their arguments to
  * the base's helpers. The shutter methods ask the sensor object held in m_device for its capture
- * interface, and the setter also records the width in the scanner module.
+ * interface, and the setter also records the width in the scanner module; when that fails, it
+ * takes the width back from the sensor.
  */
 #include "scanserver/KeskDscanner/objects/ccomlaserkeskd.h"
+
+#include <optional>
 
 #include "platform/guid/guid.h"
 
@@ -24,6 +27,52 @@
     u"Free",
     nullptr,
     &LIBID_KESKDSCANNERLib,
+};
+
+// One change of the sensor's integration lines that can be taken back while the scanner module
+// has not recorded it. Write and TakeBack each read and write the sensor in a command sequence
+// of their own. None is held between them, so the module is never called with the sensor's
+// command lock held.
+class ShutterWidthChange {
+ public:
+  ShutterWidthChange(const MLaserDevice& device, const MLaserOperation& op,
+                     const CComPtr<DICoKeskDstsCapture>& capture, USHORT lines)
+      : m_device(device), m_op(op), m_capture(capture), m_lines(lines) {}
+  ShutterWidthChange(const ShutterWidthChange&) = delete;
+  ShutterWidthChange& operator=(const ShutterWidthChange&) = delete;
+
+  // Writes the new width and keeps the one it replaces. A sensor that cannot be read is written
+  // all the same; there is then nothing to take back.
+  void Write() {
+    const MCommandSequence sequence(m_device, m_op);
+    m_replaced = ReadLines();
+    CheckDevice(m_op, m_capture->SetIntegrationLines(m_lines), m_capture,
+                _T("SetIntegrationLines"));
+  }
+
+  // Writes the replaced width again, unless the sensor no longer holds the width written here:
+  // another caller has then set its own, which stays. The result of the write is not checked,
+  // since the caller is already raising the error that led here.
+  void TakeBack() const {
+    if (!m_replaced || *m_replaced == m_lines) return;
+    const MCommandSequence sequence(m_device, m_op);
+    if (ReadLines() != m_lines) return;
+    m_capture->SetIntegrationLines(*m_replaced);
+  }
+
+ private:
+  // The sensor's integration lines, empty when they cannot be read.
+  std::optional<USHORT> ReadLines() const {
+    USHORT lines = 0;
+    if (FAILED(m_capture->GetIntegrationLines(&lines))) return std::nullopt;
+    return lines;
+  }
+
+  const MLaserDevice& m_device;
+  const MLaserOperation& m_op;
+  const CComPtr<DICoKeskDstsCapture> m_capture;
+  const USHORT m_lines;
+  std::optional<USHORT> m_replaced;
 };
 
 }  // namespace
@@ -112,6 +161,9 @@
   });
 }
 
+// The sensor is written first and the scanner module records the width after it. A width that
+// cannot be recorded is taken back from the sensor, so that the two do not disagree after a
+// failed call.
 HRESULT CCoMLaserKeskD::SetRollingShutterWidth(LONG width) {
   return AtBoundary(_T("SetRollingShutterWidth"), IID_DIExposuretime, [&] {
     const MLaserOperation op = Operation(_T("SetRollingShutterWidth"));
@@ -122,8 +174,15 @@
     // The sensor's integration lines are 16-bit: a wider value would be written cut.
     if (width < 0 || width > 0xFFFF) op.Fail(_T("ArgumentOutOfRange"));
     // The range check above makes the cast exact; without it 65536 would be written as 0.
-    CheckDevice(op, capture->SetIntegrationLines(static_cast<USHORT>(width)), capture,
-                _T("SetIntegrationLines"));
-    module->SetExposureTimeState(static_cast<USHORT>(width), MLaserDevice::kAllChannels);
+    const USHORT lines = static_cast<USHORT>(width);
+    ShutterWidthChange change(m_device, op, capture, lines);
+    change.Write();
+    try {
+      module->SetExposureTimeState(lines, MLaserDevice::kAllChannels);
+    } catch (...) {
+      // The boundary reports the recording's error; the sensor only goes back to its old width.
+      change.TakeBack();
+      throw;
+    }
   });
 }
